The backfill test covers one interruption while the model is writing a group's catch-up conversation: a member being deleted. Two others are just as possible in that window and are untested. The user may dissolve the group, or may post a new message to it. Please cover both. After a dissolved group's run, no message, run count, seen mark or extraction mark of the group may remain, and no group activity may be announced. After a new message, the user's messages must stand alone, without simulated lines. The member-deletion case must keep checking what it checks now.

The file's opening comment limits its subject to a member who is deleted while the model writes her part of the conversation. The one test does this through `model_replies_deleting`, with a lambda that supplies both members' lines. A backfill run blocks for its model calls, though, and the user can do more in that window than delete an OC.

Two other interruptions have a documented outcome. `insert_backfill_messages_guarded` stores the messages only while the group's highest message id is still the one the run expected, and it answers "Query returned no rows" when the group is gone. `delete_group_cascade` removes the group's members, messages and settings keys. So a dissolved group should leave nothing behind, and a message arriving mid-run should make the run drop its conversation. If either guard were lost, the member-deletion test would probably still pass, because its group survives and nobody posts to it.

`model_replies_deleting` does not fit either case, because it takes an OC id and a name and purges that OC. The timing it gives is what I need: the interruption happens inside the fake server's answer, after the run has begun and before it can store anything. Acting before `backfill_group` would only test a group that is missing from the start, or one whose newest message is fresh. I therefore want a fixture helper that takes an arbitrary action and runs it once, before the first member call is answered. An atomic flag guards the action, since the answer is given on the server's side and not on the test's thread.

All three tests should use the same conversation, so that the interruption is the only difference. I move the existing lambda's body into a static fixture function, `conversation`, and the deletion test passes that function instead. Its replies stay the same: an extraction request gets `{"memories":[]}`, 阿一 gets "嗯|||阿二 你呢", and any other member call gets "我在". The comment about 阿一 naming 阿二 moves with the code.

In the dissolved case, `quiet_group` leaves one message, "在吗", and the first member call triggers `delete_group`. I expect a count of 0 over `group_messages`, which also proves that the deletion really ran, because "在吗" would otherwise still be there. The run counter, and the seen and extraction marks of both OCs, must read as `std::nullopt`, and the number of "group-activity" events must be 0. Checking the keys matters because a late write could recreate a key after the cascade has removed it. At present the file never dissolves a group, so a stray key of this kind would go unnoticed.

In the second case, the same first call makes the user post "我回来了" through `insert_user_group_message`. The table, read in id order as author and content, must then be exactly "user 在吗" and "user 我回来了". If the guard on the highest id were missing, at least 阿二's "我在" would probably appear as a further row, and `ElementsAre` would fail on it. Reading the whole table, and not just the rows marked as backfill, also confirms that the user's own messages survive.

I leave some things unasserted in the second case. Whether a run that loses this race counts towards the day's limit is not stated by the declarations I rely on, so I do not check the counter there. I do not check the log lines in the new tests either, because the outcome that matters is what remains in the database and what the windows are told.

Both new tests call `runtime.shutdown()` before they look at the database, as the deletion test does, so that work started by the run cannot land after the checks. The helper needs `<atomic>`, `<functional>`, `<memory>` and `<utility>`, which I include directly. The opening comment has to name the two new interruptions, since its present wording would be too narrow. No production code changes.

@@ -1,10 +1,15 @@
 // One group's start-up catch-up run in place: what is kept of the conversation
-// when a member is deleted while the model writes her part of it.
+// when, while the model writes it, a member is deleted, the group is dissolved
+// or the user sends a message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -34,6 +39,19 @@
                     format_utc(now() - std::chrono::hours(2), kDateTimeFmt), id));
     return g;
   }
+  // The model's part: 阿一's opening ends naming 阿二, who answers it.
+  static std::string conversation(const Json& r) {
+    if (is_extraction(r)) return R"({"memories":[]})";
+    return system_text(r).starts_with("你是阿一。") ? "嗯|||阿二 你呢" : "我在";
+  }
+  // The same; `act` runs once, before the first member call is answered.
+  void conversation_interrupted_by(std::function<void()> act) {
+    auto acted = std::make_shared<std::atomic<bool>>(false);
+    model_replies([act = std::move(act), acted](const Json& r) {
+      if (!is_extraction(r) && !acted->exchange(true)) act();
+      return conversation(r);
+    });
+  }
 
   RecordingEventSink events;
   std::string a1, a2;
@@ -41,11 +59,7 @@
 
 TEST_F(GroupBackfill, AMemberDeletedWhileSheSpeaksLosesHerLinesAndTheOthersKeepTheirs) {
   const std::string g = quiet_group();
-  // 阿一's opening ends naming 阿二, who answers it.
-  model_replies_deleting(a1, "阿一", [](const Json& r) -> std::string {
-    if (is_extraction(r)) return R"({"memories":[]})";
-    return system_text(r).starts_with("你是阿一。") ? "嗯|||阿二 你呢" : "我在";
-  });
+  model_replies_deleting(a1, "阿一", conversation);
   LogCapture logs;
   backfill_group(AppHandle{runtime, events}, db(), g);
   runtime.shutdown();  // the extractions the run started
@@ -63,5 +77,31 @@
   EXPECT_TRUE(logs.contains(fmt::format("[group_scheduler] OC 已删除，丢弃后续写入（oc={}）", a1)));
 }
 
+TEST_F(GroupBackfill, AGroupDissolvedWhileTheModelWritesLeavesNothing) {
+  const std::string g = quiet_group();
+  conversation_interrupted_by([this, g] { EXPECT_TRUE(delete_group(db(), g).has_value()); });
+  backfill_group(AppHandle{runtime, events}, db(), g);
+  runtime.shutdown();
+
+  EXPECT_EQ(count("SELECT COUNT(*) FROM group_messages"), 0);
+  EXPECT_EQ(meta(group_backfill_key(g, local_date_string())), std::nullopt);
+  for (const std::string& oc : {a1, a2}) {
+    EXPECT_EQ(meta(group_oc_seen_key(g, oc)), std::nullopt);
+    EXPECT_EQ(meta(group_extract_key(g, oc, local_date_string())), std::nullopt);
+  }
+  EXPECT_EQ(events.events_named("group-activity").size(), 0u);
+}
+
+TEST_F(GroupBackfill, AMessageSentWhileTheModelWritesStandsWithoutTheConversation) {
+  const std::string g = quiet_group();
+  conversation_interrupted_by(
+      [this, g] { EXPECT_TRUE(insert_user_group_message(db(), g, "我回来了").has_value()); });
+  backfill_group(AppHandle{runtime, events}, db(), g);
+  runtime.shutdown();
+
+  EXPECT_THAT(column("SELECT author_id || ' ' || content FROM group_messages ORDER BY id"),
+              ElementsAre("user 在吗", "user 我回来了"));
+}
+
 }  // namespace
 }  // namespace mirelo::test
